The link status tests barely touch the line statistics. They check the request counts, but they check the attempt count and the error rate only on an untouched object, where both are empty. A technician judges the line by those figures, so a mistake in them could go unnoticed.

Please cover how attempts are counted when a retry succeeds, which outcomes count as line errors, the one-minute limit of the rate, and the counters text with real figures. Also cover when the statistics start afresh: on a manual reset, on a change of port or rate, and when AutoBaud ends. The existing checks must remain.

The statistics on the status line have two levels. `Count()` says how whole requests ended, while the attempts and the error rate come from the individual tries inside each request. The checks in `StartsWithThePortClosedAndNothingCounted` reach the second level only through the text "requests 0  attempts 0  errors - last min". That text proves that an empty object looks empty, but says nothing about an object that has counted something.

The cause of the gap is how these tests feed the class. In `EachOutcomeSetsTheStateAndItsCounter` the transaction is ended with three arguments: the outcome, the exception code and `kAt`. `TransactionEnded` also takes the results of the attempts and the end tick, and both have defaults, an empty span and 0. A test that relies on those defaults reports a request that made no attempts, so the attempt counters and the rate have nothing to work on.

I could test `LineStats` directly, but this file's job is `LinkStatus`, and the interesting part is what that class forwards and when it discards it. A direct test of `LineStats` would still pass if `LinkStatus` dropped the attempts on the way or forgot to reset them when the port changes. I therefore drive everything through `LinkStatus` and read the results through `Count()`, `Stats()` and `CountersText()`.

Writing out a list of `AttemptResult` values in each test would bury the point of the test. I want a small helper, `EndTransaction`, that takes the outcomes of the attempts in order and uses the last one as the outcome of the transaction. A call with `NoReply` followed by `Good` then reads as what it means, a request that succeeded on its second attempt. The end tick is an explicit argument because the one-minute window depends on it.

Three situations must leave the statistics empty, besides the fresh object. An empty request count alone would not prove that, because the attempts or the last minute could survive a reset. I put the four relevant checks into `ExpectNothingCounted`: requests, attempts by outcome, attempts in the last minute, and the text. The starting test calls it with tick 0, so its two former checks are still made there, with the same expected values.

The table of outcomes is the natural place to say which outcomes are faults of the line. Silence and damaged bytes are; an exception is not, because the unit received the request and answered it. I add a `lineErrors` column with 0 for `Good`, 1 for `NoReply`, 1 for `Damaged` and 0 for `Exception`, and I pass one matching attempt with each transaction.

Take the `Damaged` row as an example. Under the present lines the transaction carries no attempts, and the check compares `Count()` with {0, 0, 1, 0}. Under the new lines that comparison stays, the attempt counts must equal {0, 0, 1, 0} as well, and the last minute must hold one line error. For the `Exception` row, `Count()` and the attempt counts are both {0, 0, 0, 1}, but the number of line errors must be 0.

With one attempt for each request, the two levels always agree, so a program that confused them would still pass. A separate test needs retries. It ends one request with `NoReply`, `Damaged` and `Good`, and another with `NoReply` and `Exception`. The requests must then read {1, 0, 0, 1} and the attempts {1, 2, 1, 1}. There are two requests, five attempts and three line errors, so no figure can stand in for another.

The text deserves one check with real figures, and the choice of figures matters. With 114 requests answered at once and 6 answered on the second attempt, there are 120 requests and 126 attempts, 6 of which failed. The share is 6 / 126, or 4.76 %, which the text shows as "errors 4.8 % last min". Dividing by the requests instead would give 5 %, so this example also pins down the divisor. I check the wording only for this case and the empty one, since the format is settled for both.

The window needs its boundary tested from both sides. `LineStats` counts transactions that ended less than a minute before the given tick, so one that ended exactly 60'000 ms ago is already out. If a request with two attempts ends at tick 1'000, it must still count at 60'999 and no longer count at 61'000. A second request, ending at 31'000 with one attempt, shows that the older one leaves by itself: the attempts go from 3 to 1, and then to 0 at 91'000. The total number of attempts must remain 3, because the window limits the rate and not the overall count.

`ResetCounters` should empty the statistics and nothing else. The test therefore also checks that the state text remains "Polling" and that the last good reply is still "last good 09:05:07". An operator who resets the counters has not lost the connection, and a reset that cleared those texts would claim something false about the link.

For `SetPort`, a test that only changes the port would miss the more harmful mistake, which is a reset on every call. Setting the same port and rate again must keep the counts. I use a table with the same pair, a different rate and a different port, starting each time from "/dev/ttyUSB0" at 9600. The case that keeps its counts expects one good request and two attempts; the other two expect everything to be empty.

The end of AutoBaud is a separate reason to start afresh, because attempts at a wrong rate say nothing about the line at the right one. I check it for a rate that was found and for a search that found none, since both end the activity. After that, one good request must count as one request and one attempt without line errors, which shows that the counting goes on and that the failed tries do not leak into the new rate.

I leave the wrap of the tick count out of the window test. The unsigned arithmetic probably handles it, but the description of the window does not state it, and I prefer to assert what is promised. The new checks need `std::span`, `std::vector` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 #include "session/link_status.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "session/stale_watch.h"
 
@@ -12,14 +16,34 @@
 // 09:05:08.
 constexpr uint32_t kAt = ((9 * 60 + 5) * 60 + 7) * 1000 + 999;  // 09:05:07.999
 
+// Ends one transaction at the tick endTickMs. `outcomes` says how its attempts ended, in the order
+// made and at least one; the last of them is the outcome of the whole transaction.
+void EndTransaction(LinkStatus& status, const std::vector<LinkOutcome>& outcomes,
+                    uint32_t endTickMs) {
+    std::vector<AttemptResult> attempts;
+    for (const LinkOutcome outcome : outcomes) {
+        AttemptResult attempt;
+        attempt.outcome = outcome;
+        attempts.push_back(attempt);
+    }
+    status.TransactionEnded(outcomes.back(), 0, kAt, attempts, endTickMs);
+}
+
+// The statistics are empty as a whole: by request, by attempt and in the minute up to nowTickMs.
+void ExpectNothingCounted(const LinkStatus& status, uint32_t nowTickMs) {
+    EXPECT_EQ(status.Count(), LinkStatus::Counters{});
+    EXPECT_EQ(status.Stats().PerAttempt(), LinkStatus::Counters{});
+    EXPECT_EQ(status.Stats().LastMinute(nowTickMs).attempts, 0u);
+    EXPECT_EQ(status.CountersText(nowTickMs), "requests 0  attempts 0  errors - last min");
+}
+
 // With no attempts there is nothing to divide by, so the error rate reads "-" and not 0 %. The
 // unit and detection texts stay empty until something sets them.
 TEST(LinkStatus, StartsWithThePortClosedAndNothingCounted) {
     LinkStatus status;
     EXPECT_EQ(status.StateText(), "Port closed");
     EXPECT_EQ(status.LastGoodText(), "no good reply yet");
-    EXPECT_EQ(status.Count(), LinkStatus::Counters{});
-    EXPECT_EQ(status.CountersText(0), "requests 0  attempts 0  errors - last min");
+    ExpectNothingCounted(status, 0);
     EXPECT_EQ(status.UnitText(), "");
     EXPECT_EQ(status.DetectionText(), "");
 }
@@ -57,20 +81,28 @@
         const char* state;
         // In the order good, no reply, damaged, exception.
         LinkStatus::Counters counted;
-    } cases[] = {
-        {LinkOutcome::Good, 0, "Polling", {1, 0, 0, 0}},
-        {LinkOutcome::NoReply, 0, "No reply", {0, 1, 0, 0}},
-        {LinkOutcome::Damaged, 0, "Damaged reply", {0, 0, 1, 0}},
-        {LinkOutcome::Exception, 2, "Exception 2", {0, 0, 0, 1}},
+        // Silence and damage are faults of the line; an exception is the unit's answer.
+        uint64_t lineErrors;
+    } cases[] = {
+        {LinkOutcome::Good, 0, "Polling", {1, 0, 0, 0}, 0},
+        {LinkOutcome::NoReply, 0, "No reply", {0, 1, 0, 0}, 1},
+        {LinkOutcome::Damaged, 0, "Damaged reply", {0, 0, 1, 0}, 1},
+        {LinkOutcome::Exception, 2, "Exception 2", {0, 0, 0, 1}, 0},
     };
     for (const auto& c : cases) {
         LinkStatus status;
         // Starting from a missing port shows that each outcome, a failed one too, replaces the
         // earlier state. "No reply" still means the port is there.
         status.PortNotFound("/dev/ttyUSB0");
-        status.TransactionEnded(c.outcome, c.exceptionCode, kAt);
+        AttemptResult attempt;
+        attempt.outcome = c.outcome;
+        attempt.exceptionCode = c.exceptionCode;
+        status.TransactionEnded(c.outcome, c.exceptionCode, kAt, std::span(&attempt, 1));
         EXPECT_EQ(status.StateText(), c.state);
         EXPECT_EQ(status.Count(), c.counted) << c.state;
+        // With a single attempt, the counts by attempt equal those by request.
+        EXPECT_EQ(status.Stats().PerAttempt(), c.counted) << c.state;
+        EXPECT_EQ(status.Stats().LastMinute(0).lineErrors, c.lineErrors) << c.state;
         EXPECT_EQ(status.LastGoodText(),
                   c.outcome == LinkOutcome::Good ? "last good 09:05:07" : "no good reply yet");
     }
@@ -85,6 +117,64 @@
     status.TransactionEnded(LinkOutcome::Damaged, 0, kAt + 120'000);
     EXPECT_EQ(status.LastGoodText(), "last good 09:05:07");
     EXPECT_EQ(status.Count(), (LinkStatus::Counters{1, 1, 1, 0}));
+}
+
+// A retry can still make a request good, but the attempts that failed before it stay counted,
+// since they are what shows a poor line.
+TEST(LinkStatus, FailedAttemptsOfAnAnsweredRequestStayCounted) {
+    LinkStatus status;
+    EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::Damaged, LinkOutcome::Good}, 1'000);
+    EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::Exception}, 2'000);
+    EXPECT_EQ(status.Count(), (LinkStatus::Counters{1, 0, 0, 1}));
+    EXPECT_EQ(status.Stats().PerAttempt(), (LinkStatus::Counters{1, 2, 1, 1}));
+    EXPECT_EQ(status.Stats().Requests(), 2u);
+    EXPECT_EQ(status.Stats().Attempts(), 5u);
+    EXPECT_EQ(status.Stats().LastMinute(2'000).attempts, 5u);
+    EXPECT_EQ(status.Stats().LastMinute(2'000).lineErrors, 3u);
+}
+
+// 114 requests answered at once and 6 on the second attempt make 126 attempts, 6 of them silent:
+// 6 / 126 = 4.76 %. Divided by the 120 requests it would be 5 %.
+TEST(LinkStatus, CountersTextGivesTheErrorShareOfTheAttempts) {
+    LinkStatus status;
+    for (int i = 0; i < 114; ++i) EndTransaction(status, {LinkOutcome::Good}, 1'000);
+    for (int i = 0; i < 6; ++i)
+        EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::Good}, 1'000);
+    EXPECT_EQ(status.CountersText(1'000), "requests 120  attempts 126  errors 4.8 % last min");
+}
+
+// A transaction leaves the rate once a whole minute has passed since its end.
+TEST(LinkStatus, TheErrorRateCoversTheLastMinute) {
+    LinkStatus status;
+    EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::Good}, 1'000);
+    EndTransaction(status, {LinkOutcome::Good}, 31'000);
+    const struct {
+        uint32_t now;
+        uint64_t attempts;
+        uint64_t lineErrors;
+    } cases[] = {
+        {31'000, 3, 1},
+        {60'999, 3, 1},  // the first ended 59'999 ms ago
+        {61'000, 1, 0},  // 60'000 ms ago
+        {90'999, 1, 0},
+        {91'000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const LineStats::Rate rate = status.Stats().LastMinute(c.now);
+        EXPECT_EQ(rate.attempts, c.attempts) << c.now;
+        EXPECT_EQ(rate.lineErrors, c.lineErrors) << c.now;
+    }
+    EXPECT_EQ(status.Stats().Attempts(), 3u) << "the total has no time limit";
+}
+
+// The reset concerns the statistics; how the link stands is not forgotten.
+TEST(LinkStatus, ResetCountersKeepsTheStateAndTheLastGoodTime) {
+    LinkStatus status;
+    EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::Good}, 1'000);
+    status.ResetCounters();
+    ExpectNothingCounted(status, 1'000);
+    EXPECT_EQ(status.StateText(), "Polling");
+    EXPECT_EQ(status.LastGoodText(), "last good 09:05:07");
 }
 
 TEST(LinkStatus, MissingPortIsNamed) {
@@ -117,6 +207,31 @@
     }
 }
 
+// Counts taken on another line or at another rate say nothing about this one. Setting the same
+// port and rate again changes nothing, so the counts stay.
+TEST(LinkStatus, AnotherPortOrRateStartsTheCountsAfresh) {
+    const struct {
+        const char* port;
+        int rate;
+        bool kept;
+    } cases[] = {{"/dev/ttyUSB0", 9600, true},
+                 {"/dev/ttyUSB0", 19200, false},
+                 {"/dev/ttyUSB1", 9600, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        LinkStatus status;
+        status.SetPort("/dev/ttyUSB0", 9600);
+        EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::Good}, 1'000);
+        status.SetPort(c.port, c.rate);
+        if (c.kept) {
+            EXPECT_EQ(status.Count(), (LinkStatus::Counters{1, 0, 0, 0}));
+            EXPECT_EQ(status.Stats().Attempts(), 2u);
+        } else {
+            ExpectNothingCounted(status, 1'000);
+        }
+    }
+}
+
 TEST(LinkStatus, UnitTypeIsNamedForTheOperator) {
     const std::pair<uint16_t, const char*> cases[] = {
         {10005, "10005 basic"},
@@ -139,6 +254,23 @@
     // search having run: that leaves the text empty. The new result replaces the earlier one.
     status.SetDetectionResult(std::nullopt);
     EXPECT_EQ(status.DetectionText(), "No unit answered at any rate");
+}
+
+// The silent tries at wrong rates must not count against the line afterwards, whether the search
+// found a rate or not.
+TEST(LinkStatus, TheEndOfAutoBaudStartsTheCountsAfresh) {
+    const std::optional<int> results[] = {9600, std::nullopt};
+    for (const auto& found : results) {
+        LinkStatus status;
+        status.AutoBaudTrying(19200);
+        EndTransaction(status, {LinkOutcome::NoReply, LinkOutcome::NoReply}, 1'000);
+        status.SetDetectionResult(found);
+        ExpectNothingCounted(status, 1'000);
+        EndTransaction(status, {LinkOutcome::Good}, 2'000);
+        EXPECT_EQ(status.Count(), (LinkStatus::Counters{1, 0, 0, 0}));
+        EXPECT_EQ(status.Stats().LastMinute(2'000).attempts, 1u);
+        EXPECT_EQ(status.Stats().LastMinute(2'000).lineErrors, 0u);
+    }
 }
 
 // What the tool is doing comes first; an outcome other than good says itself.
